The address fuzz target checks accepted input closely, but it checks much less when input is refused. A text that is not a mailbox is dropped without asking whether the refusal was justified, and the list reader never sees it. The outcome of adding an entry to a recipient list is ignored. Punycode is encoded only into a roomy buffer and never decoded. A domain with an invisible code point may convert without complaint. Please make the target hold these address and Punycode functions to their documented behaviour for such input, because hostile input mostly ends in refusal.

The target feeds arbitrary bytes to the address functions, and most arbitrary bytes are not an address. In `check_rule` such a text reaches `if (!addr_is_mailbox(text.c_str())) return;` and leaves. Up to that point only the pointer from `addr_scan_mailbox` has been looked at. If `addr_is_mailbox` wrongly refused a good address, nothing here would notice, because a refusal is taken as final.

The contract of `addr_is_mailbox` is precise enough to test in both directions. The whole text must be one address by the scanner's rule and at most 254 bytes long. When the domain is not ASCII, it must also convert, and the address in that form must again be at most 254 bytes. I can assemble that condition from `addr_scan_mailbox`, `addr_idn_to_ascii` and two length comparisons, and then require both answers to agree. I put it in a helper, `meets_rule`, so that `check_rule` stays readable.

Splitting the address at its first "@" is safe there. The scanner's rule allows a quoted local part but no "@" inside it, so the first one is always the separator. If the domain has no byte from 0x80 up, the helper stops and answers true, since conversion matters only for other domains. A non-ASCII local part with an ASCII domain therefore still counts as a mailbox.

Take the text `a@b c`. The scanner stops at the blank, three bytes in. The present lines see a pointer inside the text, find that it is no mailbox, and return. With the new lines, `meets_rule` finds a blank instead of the terminator at the scanner's end and answers false, which agrees with the refusal. `addr_classify` must then give 0, which its contract promises for any text that is not one address.

The bound on the scanner's result is also too loose when the input contains a NUL. For the seven bytes `a@b`, NUL, `xyz`, the present comparison uses `text.size()`, so a pointer up to seven bytes in would pass, although the C string ends after three. I copy the text up to its first NUL into `address` at the top and measure everything against that copy. The bound becomes three. Where the copy lives on the heap, a sanitizer can probably also catch a read past the terminator that the longer buffer would hide.

The list reader runs only for accepted mailboxes today, which is the easiest input it can get. I move that call ahead of the decision and use the overload that reports where the scan ended. For every text the stop position must lie between the start and the terminator. For a mailbox it must be the terminator itself, in addition to the existing demand that the collected entries equal the address. I make no claim about which entries a refused text yields, since the declarations do not settle that.

Conversion has a quieter gap. `addr_idn_to_ascii` is documented to return NULL when the domain holds a code point that shows as nothing. The harness, however, only checks that a result is short and printable and, for a non-ASCII text, that its A-labels match the program's own Punycode encoder, and it permits a blank. Consider `ü` followed by U+00A0. The UTS #46 mapping turns a no-break space into an ordinary blank, so a program that forgot the refusal could return text that `all_ascii(r, true)` accepts. A soft hyphen would vanish in the mapping and leave even less trace.

`holds_invisible` already knows these code points, so I reuse it on the original text whenever a non-ASCII text converts. The one obstacle is the ASCII blank, which it tolerates only in text that opens with a quote. The conversion check beside it deliberately allows blanks in the result, and I do not want to add a stricter demand on that point. An optional `blank` argument, in the same style as the one on `all_ascii`, lets the caller exempt it. The default is false, so calls that omit it get the same answer as now.

For Punycode, `check_own_punycode` encodes into 256 bytes, so the capacity rules are hardly touched. The contract says that one byte is kept for the terminator, that a shortage gives `punycode_big_output`, and that a failure leaves `*output_length` unchanged. The label for `bücher` carries the text `bcher-kva`, nine bytes. Capacity ten must therefore succeed, and capacity nine must be refused with the length still nine. Today neither capacity is tried.

The decoder gets the same treatment in `check_punycode_room`. For `bcher-kva` it must give back the same six code points with room for six, and refuse with room for five. I use vectors of exactly the stated size instead of a large array with a smaller claimed capacity, because a write one element too far then lands outside an allocation. An empty label has no room to take away, so the helper returns at once for it.

Round trips exercise only well-formed Punycode, whereas a hostile label may carry anything after its prefix. `check_punycode_refusal` therefore hands the raw bytes to the decoder, embedded NULs included, since that function takes a length. The capacity is half the input size plus one, so longer inputs can run out of room as well as be malformed. On success the count must fit the capacity, and on failure it must be untouched. I do not demand a particular status, because one input can deserve more than one.

The result of `addr_list_add` is thrown away at present. Its contract is NULL for an unusable address and otherwise a new element at the head, and the `address` member of an entry is described as unchanged. So a NULL must leave the list empty. Any other result must be the front of a list of one, holding the same text. A half-added entry after a refusal would become a recipient nobody accepted, which is the failure worth catching here.

I considered requiring `addr_list_add` to refuse exactly what `addr_is_mailbox` refuses. The two probably agree, but the declaration says only "unusable", and a fuzz target that traps on a guess costs more than it finds. I hold to the weaker statement, which is documented.

Every new demand traps in the same way as the existing ones, and the demands on accepted mailboxes remain. The inputs worth having in a corpus are a NUL after a valid address, a domain with U+00A0 or U+00AD, an address on either side of 254 bytes, and one that passes that limit only once its domain is converted. The last of these matters most for `meets_rule`, because only its final comparison explains that refusal.

@@ -1,5 +1,5 @@
 // The address rule, address classes, IDN conversion and the envelope form of
-// hostile addresses.
+// hostile addresses, and what the same functions promise for input they refuse.
 #include <idn2.h>
 
 #include <cstdint>
@@ -40,14 +40,15 @@
     return (cp & 0xFFFE) == 0xFFFE;
 }
 
-bool holds_invisible(std::string_view text) {
+bool holds_invisible(std::string_view text, bool blank = false) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t n = utf8_decode(p + i, text.size() - i, &cp);
         if (n == 0) return true;  // not UTF-8 at all
-        // The ASCII blank and quoted-pairs stand only inside a quoted local part.
-        if (known_invisible(cp) && !(cp == ' ' && text.front() == '"')) return true;
+        // The ASCII blank and quoted-pairs stand only inside a quoted local part;
+        // the blank also passes where asked for.
+        if (known_invisible(cp) && !(cp == ' ' && (blank || text.front() == '"'))) return true;
         i += n;
     }
     return false;
@@ -72,8 +73,48 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 
+// The Punycode functions keep to the room they are given: just enough of it
+// gives the same text and the same code points, one less is refused and
+// leaves the length alone. The arrays have exactly the size that is claimed.
+void check_punycode_room(const std::vector<uint32_t>& cps, const std::string& text) {
+    if (cps.empty()) return;  // no room to take away
+    std::vector<char> enc(text.size() + 1);
+    size_t len = enc.size();
+    if (addr_punycode_encode(cps.size(), cps.data(), nullptr, &len, enc.data()) !=
+            punycode_success ||
+        len != text.size() || enc[len] != '\0' || text != enc.data())
+        __builtin_trap();
+    std::vector<char> short_enc(text.size());
+    len = short_enc.size();
+    if (addr_punycode_encode(cps.size(), cps.data(), nullptr, &len, short_enc.data()) !=
+            punycode_big_output ||
+        len != short_enc.size())
+        __builtin_trap();
+    std::vector<uint32_t> dec(cps.size());
+    len = dec.size();
+    if (addr_punycode_decode(text.size(), text.data(), &len, dec.data(), nullptr) !=
+            punycode_success ||
+        len != cps.size() || dec != cps)
+        __builtin_trap();
+    std::vector<uint32_t> short_dec(cps.size() - 1);
+    len = short_dec.size();
+    if (addr_punycode_decode(text.size(), text.data(), &len, short_dec.data(), nullptr) !=
+            punycode_big_output ||
+        len != short_dec.size())
+        __builtin_trap();
+}
+
+// Any bytes may follow "xn--" in a hostile label: the decoder writes no more
+// than it has room for, and leaves the length alone when it refuses.
+void check_punycode_refusal(const std::string& text) {
+    std::vector<uint32_t> cps(text.size() / 2 + 1);
+    size_t len = cps.size();
+    const int rc = addr_punycode_decode(text.size(), text.data(), &len, cps.data(), nullptr);
+    if (rc == punycode_success ? len > cps.size() : len != cps.size()) __builtin_trap();
+}
+
 // Every A-label of a converted domain is what the program's own Punycode
-// encoder makes of the U-label libidn2 decodes it to.
+// encoder makes of the U-label libidn2 decodes it to, and decodes back to it.
 void check_own_punycode(const char* ascii) {
     std::string_view rest(ascii);
     while (!rest.empty()) {
@@ -100,20 +141,46 @@
                 punycode_success ||
             label.compare(4, std::string::npos, enc, enc_len) != 0)
             __builtin_trap();
-    }
+        check_punycode_room(cps, std::string(enc, enc_len));
+    }
+}
+
+// The rule of addr_is_mailbox put together from its parts: one whole address
+// of at most 254 bytes, and no longer than that either with its domain
+// converted, when the domain is not ASCII.
+bool meets_rule(const std::string& address) {
+    const char* end = addr_scan_mailbox(address.c_str());
+    if (!end || *end != '\0' || address.size() > 254) return false;
+    const size_t at = address.find('@');  // a quoted local part holds none
+    const std::string domain = address.substr(at + 1);
+    if (!has_non_ascii(domain)) return true;
+    char out[256];
+    const char* ascii = addr_idn_to_ascii(domain.c_str(), out);
+    return ascii && at + 1 + std::strlen(ascii) <= 254;
 }
 
 // A mailbox is, whole, the one entry a list file made of it gives: the
 // options and the readers apply the same rule. It holds nothing invisible,
 // and its ASCII form, where it has one, is ASCII and at most 254 bytes.
+// Any other text is refused for a reason the rule gives, has no class, and
+// stops the list reader no later than at its end.
 void check_rule(const std::string& text) {
-    const char* end = addr_scan_mailbox(text.c_str());
-    if (end && (end <= text.c_str() || end > text.c_str() + text.size())) __builtin_trap();
-    if (!addr_is_mailbox(text.c_str())) return;
+    const std::string address(text.c_str());  // the text ends at its first NUL
+    const char* const begin = address.c_str();
+    const char* const stop = begin + address.size();
+    const char* end = addr_scan_mailbox(begin);
+    if (end && (end <= begin || end > stop)) __builtin_trap();
     std::string seen;
-    addr_scan_list_file(&seen, text.c_str(), collect_entries);
-    if (seen != text.c_str()) __builtin_trap();  // the text ends at its first NUL
-    const std::string address(text.c_str());
+    const char* stopped = nullptr;
+    addr_scan_list_file(&seen, begin, collect_entries, &stopped);
+    if (!stopped || stopped < begin || stopped > stop) __builtin_trap();
+    const bool mailbox = addr_is_mailbox(begin);
+    if (mailbox != meets_rule(address)) __builtin_trap();
+    if (!mailbox) {
+        if (addr_classify(begin) != 0) __builtin_trap();
+        return;
+    }
+    if (seen != address || stopped != stop) __builtin_trap();
     if (address.size() > 254) __builtin_trap();
     const size_t at = address.find('@');
     if (holds_invisible(address.substr(0, at)) || holds_invisible(address.substr(at + 1)))
@@ -139,14 +206,24 @@
         if (std::strlen(r) >= 256) __builtin_trap();
         if (!all_ascii(r, true)) __builtin_trap();
         // ASCII domains are passed on as written, "xn--" labels unchecked.
-        if (has_non_ascii(text.c_str())) check_own_punycode(r);
+        if (has_non_ascii(text.c_str())) {
+            // What shows as nothing refuses the domain: it is not mapped away,
+            // nor turned into a blank.
+            if (holds_invisible(text.c_str(), true)) __builtin_trap();
+            check_own_punycode(r);
+        }
     }
     if (char* r = addr_normalise(text.c_str(), out, &cls, mode & 1)) {
         if (std::strlen(r) >= 256) __builtin_trap();
         if ((mode & 1) && std::strcmp(r, text.c_str()) != 0) __builtin_trap();  // cut
     }
+    check_punycode_refusal(text);
     addr_list list;
-    addr_list_add(&list, text.c_str(), text.c_str(), text.c_str());
+    const addr_node* node = addr_list_add(&list, text.c_str(), text.c_str(), text.c_str());
+    // A refused address leaves no entry behind; any other is the head, unchanged.
+    if (!node && !list.empty()) __builtin_trap();
+    if (node && (list.size() != 1 || node != &list.front() || node->address != text.c_str()))
+        __builtin_trap();
     char dsn[30];
     addr_dsn_notify_text(dsn, addr_dsn_parse(text.c_str()));
     return 0;
